When `fwscanf_s` reads a number from a stream that cannot seek, such as a pipe or a terminal, it reads thousands of bytes ahead or waits for end of file, then returns a single byte. The rest of the input is lost to the next read, and an interactive read hangs although the number is already complete. A number field should stop reading as soon as the input can no longer continue the number, and the bytes it read but did not use should go back to the stream. Results for seekable files and for `swscanf_s` must stay the same.

The trouble is in how a number field gets its input. `scanField` asks the source for a `Window` of `field.width` units, or `SIZE_MAX` units when the format names no width, and hands that view to `textScanInteger` or `textScanDouble`. For text in memory this costs nothing, because the window is just a view of `m_rest`. For a stream, `Window` calls `fill` with the request capped at `kMaxWindow`, which is 4096, and `fill` calls `fgetc` until it has that many units or meets the end. So a plain `%d` tries to read 4096 bytes whatever the input looks like.

On a regular file this is invisible, because the `StreamSource` destructor seeks back by the size of `m_ahead`. When `fseek` fails, the destructor falls back to one `ungetc` of `m_ahead.front()`. That is right if one byte is left over, but after a number field there are usually many more, and all of them except the first are dropped.

Take a pipe that holds "12 abc" and a newline, read with `%d`. Today all seven bytes are read, and the call only comes back once the writer closes its end, because the window wants 4096 units. The number uses two bytes, five are left in `m_ahead`, the seek fails, and only the blank goes back. The caller gets the right count and the right value, but the next read sees a blank and then the end of the file; "abc" is gone. On a terminal the same field keeps waiting after the user has typed the number and pressed Enter.

Lowering `kMaxWindow` would not cure this. Any fixed size above the length of the number still reads too much, and any small size cuts long numbers that are accepted today. Pushing back all the left-over bytes without changing the read-ahead would save the data where the C library allows it, but the wait on a pipe or terminal would remain, and thousands of pushed-back bytes is far more than `ungetc` is meant for. The read-ahead itself has to depend on what has been read so far.

I therefore want a small recogniser that follows the number unit by unit and says whether the next unit can still belong to it. The stream source reads one unit, asks, and stops at the first refusal. The recogniser does not compute a value and does not decide where the number ends. That stays with `textScanInteger` and `textScanDouble`, which still receive a window and report the length they used. The recogniser only has to be generous enough: a window slightly too long is harmless, while one that is too short would change results.

For integers the rules come from the base. An optional sign comes first, then digits below the base. With base 16, or with base 0, a leading zero may be followed by an `x`, and after that hexadecimal digits continue the number. With base 0 a leading zero without the `x` means octal, and any other first digit means decimal. This is the syntax that `WideCrt.h` documents for the number scanners, so "08" under `%i` stops at the 8, where an octal number ends anyway.

Floating-point numbers need more states. After the sign there can be a decimal or hexadecimal mantissa, with one point and an exponent marked by `e` or `p`, or one of the words "inf", "infinity" and "nan". The exponent letter is accepted only after at least one mantissa digit. In a hexadecimal mantissa the letter `e` is a digit, so the digit test must come before the exponent test.

The parenthesis after "nan" needs a decision. The header says "nan(...)" without saying which units may stand between the parentheses. If I allowed only letters, digits and underscores and `textScanDouble` probably turned out to accept more, a file scan would change its result. So I accept any unit up to the closing parenthesis. An unclosed one can then still read as far as the 4096 limit, which is rare input and no further than the reader goes today.

Even a tight recogniser sometimes reads more than one unit past the number. With `%f` on "1.5euros", the `e` may begin an exponent, so it is taken, and only the `u` shows that it does not. Five units have been read, `textScanDouble` takes "1.5", and two units remain. With "0xg" under `%x`, two units remain after the zero as well. For this reason the destructor has to push back everything in `m_ahead`, last byte first, so that the next read meets the bytes in their original order. The C standard promises room for one pushed-back byte. glibc, which `WideCrt.h` names as the library underneath, accepts more, and the common case of a number followed by a blank or a comma needs only one.

There is a subtle point in the order of the calls. `fseek` is tied to the push-back state of a stream: a successful call discards pushed-back bytes, and I would not rely on a failing call leaving them alone. Once several bytes can be pushed back, a later scan may read only some of them before it reaches its own destructor. Asking `ftell` first avoids the risk, since it reports failure on a stream without a position and does not move anything. `fseek` is then tried only where a position exists.

With the new behaviour, the pipe holding "12 abc" gives up three bytes to `%d`: the two digits and the blank that ends them. The blank goes back, and the next read finds " abc" complete. For "1.5euros" the `u` is pushed back and then the `e`, so a following `%s` reads "euros". A width still limits the window, so `%2d` on "1234" reads exactly two bytes and leaves nothing to return.

The text source keeps handing out its whole remainder cut to the width and ignores the recogniser. Its text is already in memory, so `swscanf_s` gains nothing from a shorter window, and leaving it alone means its results cannot move. For seekable files the position after the scan is still the one just behind the used bytes, because the step back is still the size of `m_ahead`. `StdioFileEx.cpp` passes its own stream to `fwscanfPacked` and needs no change.

Inside `Scanner`, the window can no longer be fetched before the conversion letter is looked at, because the recogniser depends on the conversion and its base. `scanInteger` and `scanFloat` therefore ask for their own windows through one helper that applies the width. An unknown conversion letter now fails without a window being read at all, which is still a match failure. The 4096 limit stays as the bound on a single number, so a file with an endless run of digits still cannot fill the memory.

Tests should use a pipe as well as a temporary file. On a pipe whose write end stays open, `%d` on "12" and a newline must return at once. Then "12 abc", "1.5euros" with `%f`, "0xg" with `%x` and "infix" with `%f` should each be followed by a read of the remaining bytes. The same inputs from a file should give the same counts, values and remaining text, and so should "0x1F", "017" and "-1e-3". A comparison between stream and text for a range of numbers would pin the recogniser to the scanners it serves.

@@ -1,6 +1,7 @@
 // The swscanf_s / fwscanf_s scanner: walks the format, reads fields from a source of
 // UTF-16 units and stores them through the tagged destinations. Numbers are read by the
-// same C-locale scanners as wcstol and wcstod.
+// same C-locale scanners as wcstol and wcstod; from a stream, only as far ahead as the units
+// read so far can still be continued to a number.
 #include "platform/core/WideScan.h"
 
 #include <algorithm>
@@ -16,6 +17,166 @@
 // Units come back from Peek widened to int, 0 to 0xFFFF, so -1 can't collide with one, not even
 // U+FFFF.
 constexpr int kEnd = -1;
+
+// Follows a number unit by unit, so that a stream is read no further than the number can go. It
+// only bounds the look-ahead: textScanInteger and textScanDouble still decide where the number
+// ends. It must therefore accept every unit they could use, and may accept a few more ("1e" of
+// "1 euro" written without the blank).
+class NumberPrefix {
+public:
+    virtual ~NumberPrefix() = default;
+    // Whether `unit` can continue the number after the units taken so far. The first refusal
+    // ends the number, and Take is not called again after it.
+    virtual bool Take(char16_t unit) = 0;
+
+protected:
+    static bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+    // Compares with a lower-case ASCII letter, whatever the case of `unit`.
+    static bool isLetter(char16_t unit, char16_t lower) { return unit == lower || unit == lower - (u'a' - u'A'); }
+    static bool isDigit(char16_t unit, int base) {
+        int value = 0;
+        if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+        else return false;
+        return value < base;
+    }
+};
+
+// A sign, then digits of the base; base 0 and base 16 know the "0x" prefix.
+class IntegerPrefix : public NumberPrefix {
+public:
+    explicit IntegerPrefix(int base) : m_base(base) {}
+    bool Take(char16_t unit) override {
+        switch (m_stage) {
+        case Stage::Start:
+            if (isSign(unit)) {
+                m_stage = Stage::AfterSign;
+                return true;
+            }
+            [[fallthrough]];
+        case Stage::AfterSign:
+            if (unit == u'0' && (m_base == 0 || m_base == 16)) {
+                m_stage = Stage::LeadingZero;
+                return true;
+            }
+            if (m_base == 0) m_base = 10;
+            m_stage = Stage::Digits;
+            return isDigit(unit, m_base);
+        case Stage::LeadingZero:
+            m_stage = Stage::Digits;
+            if (isLetter(unit, u'x')) {
+                m_base = 16;
+                return true;
+            }
+            // Base 0 with a leading zero and no 'x' is octal.
+            if (m_base == 0) m_base = 8;
+            return isDigit(unit, m_base);
+        case Stage::Digits:
+            return isDigit(unit, m_base);
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, AfterSign, LeadingZero, Digits };
+
+    int m_base;   // 0 until the first digits settle it
+    Stage m_stage = Stage::Start;
+};
+
+// A sign, then a decimal or hexadecimal number with point and exponent, or one of the words
+// "inf", "infinity", "nan" and "nan(...)".
+class FloatPrefix : public NumberPrefix {
+public:
+    bool Take(char16_t unit) override {
+        switch (m_stage) {
+        case Stage::Start:
+            if (isSign(unit)) {
+                m_stage = Stage::AfterSign;
+                return true;
+            }
+            [[fallthrough]];
+        case Stage::AfterSign:
+            if (isLetter(unit, u'i')) return startWord(u"nfinity", false);
+            if (isLetter(unit, u'n')) return startWord(u"an", true);
+            if (unit == u'0') {
+                m_stage = Stage::LeadingZero;
+                m_hasDigits = true;
+                return true;
+            }
+            m_stage = Stage::Whole;
+            return takeMantissa(unit);
+        case Stage::LeadingZero:
+            m_stage = Stage::Whole;
+            if (isLetter(unit, u'x')) {
+                // The zero belongs to the prefix, so the mantissa has no digit yet.
+                m_base = 16;
+                m_hasDigits = false;
+                return true;
+            }
+            return takeMantissa(unit);
+        case Stage::Whole:
+        case Stage::Fraction:
+            return takeMantissa(unit);
+        case Stage::ExponentStart:
+            m_stage = Stage::ExponentDigits;
+            return isSign(unit) || isDigit(unit, 10);
+        case Stage::ExponentDigits:
+            return isDigit(unit, 10);
+        case Stage::Word:
+            if (!m_word.empty()) {
+                if (!isLetter(unit, m_word.front())) return false;
+                m_word.remove_prefix(1);
+                return true;
+            }
+            if (!m_isNan || unit != u'(') return false;
+            m_stage = Stage::Payload;
+            return true;
+        case Stage::Payload:
+            // Which units may stand here is left to textScanDouble; only the ')' ends it.
+            if (unit == u')') m_stage = Stage::End;
+            return true;
+        case Stage::End:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, AfterSign, LeadingZero, Whole, Fraction, ExponentStart, ExponentDigits, Word, Payload, End };
+
+    // `rest` is the word without the letter just taken.
+    bool startWord(std::u16string_view rest, bool isNan) {
+        m_stage = Stage::Word;
+        m_word = rest;
+        m_isNan = isNan;
+        return true;
+    }
+
+    bool takeMantissa(char16_t unit) {
+        // Digits go first: in a hexadecimal mantissa 'e' is one of them.
+        if (isDigit(unit, m_base)) {
+            m_hasDigits = true;
+            return true;
+        }
+        if (unit == u'.' && m_stage == Stage::Whole) {
+            m_stage = Stage::Fraction;
+            return true;
+        }
+        if (m_hasDigits && isLetter(unit, m_base == 16 ? u'p' : u'e')) {
+            m_stage = Stage::ExponentStart;
+            return true;
+        }
+        return false;
+    }
+
+    Stage m_stage = Stage::Start;
+    int m_base = 10;
+    bool m_hasDigits = false;     // the mantissa has a digit, so an exponent may follow
+    bool m_isNan = false;
+    std::u16string_view m_word;   // letters of the word still to come
+};
 
 // Units to scan, with as much look-ahead as a number needs.
 class ScanSource {
@@ -23,9 +184,10 @@
     virtual ~ScanSource() = default;
     virtual int Peek() = 0;                                         // next unit or kEnd
     virtual void Advance(std::size_t count) = 0;
-    // The result may be shorter than asked, and in the stream source it points into a buffer that
-    // later calls change: use it before the next Advance, Peek or Window.
-    virtual std::u16string_view Window(std::size_t maxUnits) = 0;   // next units, up to max
+    // The next units, up to `maxUnits`, among them all that a number followed by `prefix` can
+    // use. The result may run past the end of the number, and in the stream source it points into
+    // a buffer that later calls change: use it before the next Advance, Peek or NumberWindow.
+    virtual std::u16string_view NumberWindow(NumberPrefix& prefix, std::size_t maxUnits) = 0;
     std::size_t Consumed() const { return m_consumed; }
 
 protected:
@@ -44,25 +206,31 @@
         m_rest.remove_prefix(count);
         m_consumed += count;
     }
-    std::u16string_view Window(std::size_t maxUnits) override { return m_rest.substr(0, maxUnits); }
+    // The text is in memory already, so there is no look-ahead to save and the prefix is not asked.
+    std::u16string_view NumberWindow(NumberPrefix&, std::size_t maxUnits) override { return m_rest.substr(0, maxUnits); }
 
 private:
     std::u16string_view m_rest;
 };
 
-// Reads Windows-1252 bytes ahead of need into a buffer; when the scan ends, the stream is
-// put back just after the bytes that were used (by seeking, or by returning one byte when
-// the stream cannot seek).
+// Reads Windows-1252 bytes into a buffer, no further ahead than the field at hand needs; when
+// the scan ends, the stream is put back just after the bytes that were used (by seeking, or by
+// returning the unused bytes one by one when the stream cannot seek).
 class StreamSource : public ScanSource {
 public:
     explicit StreamSource(std::FILE* stream) : m_stream(stream) {}
     ~StreamSource() override {
         // One byte gives one unit, so the size of m_ahead is also the number of bytes to step
-        // back. On "12 abc" a %d reads all six bytes ahead and uses two; the four left over move
-        // the stream back to just after "12".
+        // back. On "12 abc" a %d reads three bytes and uses two; the blank left over moves the
+        // stream back to just after "12".
         if (m_ahead.empty()) return;
-        if (std::fseek(m_stream, -static_cast<long>(m_ahead.size()), SEEK_CUR) != 0) {
-            std::ungetc(static_cast<unsigned char>(UnitToCp1252(m_ahead.front())), m_stream);
+        // ftell tells a pipe or terminal apart without touching bytes that an earlier scan
+        // returned with ungetc and that are still unread; fseek may discard those.
+        if (std::ftell(m_stream) >= 0 && std::fseek(m_stream, -static_cast<long>(m_ahead.size()), SEEK_CUR) == 0) return;
+        // The last byte goes back first, so the next read meets them in their old order. Mostly
+        // there is just one, which every C library takes; "1.5euros" leaves two ("eu").
+        for (std::size_t i = m_ahead.size(); i > 0; --i) {
+            if (std::ungetc(static_cast<unsigned char>(UnitToCp1252(m_ahead[i - 1])), m_stream) == EOF) return;
         }
     }
     int Peek() override {
@@ -77,17 +245,22 @@
         m_ahead.erase(0, count);
         m_consumed += count;
     }
-    std::u16string_view Window(std::size_t maxUnits) override {
-        // A number without a width asks for SIZE_MAX units; without the cap the whole rest of the
-        // stream would be pulled into memory.
-        fill(std::min<std::size_t>(maxUnits, kMaxWindow));
-        return std::u16string_view(m_ahead).substr(0, maxUnits);
+    std::u16string_view NumberWindow(NumberPrefix& prefix, std::size_t maxUnits) override {
+        // A number without a width asks for SIZE_MAX units; without the cap an endless row of
+        // digits would be pulled into memory.
+        const std::size_t limit = std::min<std::size_t>(maxUnits, kMaxWindow);
+        std::size_t length = 0;
+        // One unit at a time: a pipe or terminal must not be waited on once the number is
+        // complete. The unit that ends it stays in the buffer, outside the window.
+        while (length < limit && fill(length + 1) && prefix.Take(m_ahead[length])) ++length;
+        return std::u16string_view(m_ahead).substr(0, length);
     }
 
 private:
     static constexpr std::size_t kMaxWindow = 4096;  // longest number the stream scan reads
 
-    void fill(std::size_t units) {
+    // Answers whether the buffer holds `units` units now; false means the stream ended first.
+    bool fill(std::size_t units) {
         // m_atEnd remembers the end, so a stream that has once answered EOF is not asked again
         // during this scan.
         while (m_ahead.size() < units && !m_atEnd) {
@@ -100,6 +273,7 @@
             }
             m_ahead.push_back(Cp1252ToUnit(static_cast<unsigned char>(c)));
         }
+        return m_ahead.size() >= units;
     }
 
     std::FILE* m_stream;
@@ -284,24 +458,28 @@
         if (c == u'c' || c == u's' || c == u'S' || c == u'C') return scanText(field, {});
         skipSpace();
         if (m_source.Peek() == kEnd) return Step::InputFailure;
-        // The width is applied by shortening the window: "%2d" on "1234" sees only "12" and leaves
-        // "34" for the next field. White space skipped before it does not count.
-        const std::u16string_view window = m_source.Window(field.width ? field.width : SIZE_MAX);
         switch (c) {
-        case u'd': return scanInteger(field, window, 10, true);
+        case u'd': return scanInteger(field, 10, true);
         // Base 0 lets the text choose: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
-        case u'i': return scanInteger(field, window, 0, true);
-        case u'u': return scanInteger(field, window, 10, false);
-        case u'x': case u'X': return scanInteger(field, window, 16, false);
-        case u'o': return scanInteger(field, window, 8, false);
+        case u'i': return scanInteger(field, 0, true);
+        case u'u': return scanInteger(field, 10, false);
+        case u'x': case u'X': return scanInteger(field, 16, false);
+        case u'o': return scanInteger(field, 8, false);
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-            return scanFloat(field, window);
+            return scanFloat(field);
         default: return Step::MatchFailure;
         }
     }
 
-    Step scanInteger(const Field& field, std::u16string_view window, int base, bool isSigned) {
-        const ScannedInteger scanned = textScanInteger(window, base);
+    // The width is applied by shortening the window: "%2d" on "1234" sees only "12" and leaves
+    // "34" for the next field. White space skipped before it does not count.
+    std::u16string_view numberWindow(const Field& field, NumberPrefix& prefix) {
+        return m_source.NumberWindow(prefix, field.width ? field.width : SIZE_MAX);
+    }
+
+    Step scanInteger(const Field& field, int base, bool isSigned) {
+        IntegerPrefix prefix(base);
+        const ScannedInteger scanned = textScanInteger(numberWindow(field, prefix), base);
         if (scanned.length == 0) return Step::MatchFailure;
         // The number is used up before its destination is looked at, so a failed store still
         // leaves the input behind the number.
@@ -341,11 +519,12 @@
         return true;
     }
 
-    Step scanFloat(const Field& field, std::u16string_view window) {
+    Step scanFloat(const Field& field) {
+        FloatPrefix prefix;
         double value = 0.0;
         // The out-of-range flag is not asked for, so a number too large or too small is stored as
         // textScanDouble returns it and counts as assigned.
-        const std::size_t length = textScanDouble(window, value);
+        const std::size_t length = textScanDouble(numberWindow(field, prefix), value);
         if (length == 0) return Step::MatchFailure;
         m_source.Advance(length);
         m_converted = true;
